When the preference file sits in a folder that takes no new files, the store often cannot read the file at all, so the player's run starts empty although the progress is intact on disk. Opening such a file should start the in-memory run from its saved values, and the error line should say so, as it already does for other files that can be read but not written. This applies to files that hold our prefs table and were closed cleanly. A file with a -wal or -journal file beside it should still start empty when it cannot be read normally.

The Unwritable branch of PreferenceStore::Open already states the right intent: a readable file that cannot be written still holds the player's progress, so keep reading it. It passes the connection from the failed attempt to CopyToMemory and reports the outcome through copied. The weak point is that this is the only try. If that connection cannot read the file, copied is false, the memory database is empty, and the log line ends with ", starting empty".

That connection fails in a quite ordinary case. Our files are probably left in WAL mode, because the store sets that mode when it opens them and SQLite records it in the file. To read a WAL database, even read-only, SQLite needs its -wal and -shm files, and it creates them if they are absent. After a clean close they are normally gone. In a folder that refuses new files SQLite cannot create them, so every read fails, although the main file is complete and readable.

Take a file that holds ForceMultiplier = 3, closed cleanly, in a folder that is now read-only. Today the copy fails, the log line ends with ", starting empty", and GetInt("ForceMultiplier", 0) answers 0. With the change, a second connection reads the file and the copy succeeds. The log line then ends with ", starting from its saved values", and the same call answers 3. The store still runs in memory, so IsPersistent should stay false.

SQLite has an option for exactly this: a URI with immutable=1 makes it read the main file without locks and without companion files. I considered copying the file to a temporary folder and opening the copy, but that needs a writable place and a cleanup, and it would still have to deal with companions. I also don't want immutable as the first choice. The ordinary connection takes locks and sees the write-ahead log, so it gives the better answer whenever it works. The new connection is therefore opened only when copied is false.

The danger of immutable is that it ignores whatever lies beside the file. A -wal file may hold commits that have not reached the main file, and a -journal file may be needed to undo a half-finished write. Reading past either could give old or inconsistent values and present them as the player's progress. So OpenAsItStands returns null if either companion exists, or if its presence cannot be determined. In that case the run starts empty, as it does now. A lone -shm file does not matter, because it only indexes the log.

The same folder restriction probably also defeats ForeignTables, since it opens its own read-only connection to the file. Another program's WAL database could then arrive in the Unwritable branch unrecognised, and the new connection would be able to read it. Copying its tables and announcing its saved values would be wrong, so the new connection must also find our prefs table. ForeignTables already makes that check by preparing kOurTable. I move it into a small HasOurTable helper that both places use, and the result in ForeignTables is the same. A missing file, or a folder at that path, also yields null, because either the open or the table check fails.

The path now goes through a URI, so characters with a meaning there need escaping. A file at /data/50% off?/prefs.sqlite must become file:///data/50%25 off%3f/prefs.sqlite?immutable=1. Without the escape, the question mark would end the path early and SQLite would look for a different file. The hash sign gets the same treatment. Making the path absolute first means that the text after file:// always begins with a slash, so no folder name is taken for a host.

A test should save a value, close the store, make the folder read-only and open it again, then check the value, the end of the log line and that IsPersistent is false. It has to skip when run as root, because permissions do not bind there. Three more cases are worth pinning down: a folder name with a percent sign and a question mark, a leftover -wal file that keeps the run starting empty, and a WAL database without our table whose content is not taken over.

@@ -224,6 +224,14 @@
   return {};
 }
 
+// True when `db` can be read and has our prefs table.
+bool HasOurTable(sqlite3* db) {
+  sqlite3_stmt* ours = nullptr;
+  bool isOurs = sqlite3_prepare_v2(db, kOurTable, -1, &ours, nullptr) == SQLITE_OK;
+  sqlite3_finalize(ours);
+  return isOurs;
+}
+
 // The tables of a SQLite database that has tables of its own and no prefs table of ours, listed
 // ("a, b"); empty for our own files, empty ones and files SQLite cannot read. Looked at through a
 // read-only connection, which changes nothing in the file.
@@ -240,9 +248,7 @@
   sqlite3* db = nullptr;
   std::string tables;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* ours = nullptr;
-    bool isOurs = sqlite3_prepare_v2(db, kOurTable, -1, &ours, nullptr) == SQLITE_OK;
-    sqlite3_finalize(ours);
+    bool isOurs = HasOurTable(db);
     sqlite3_stmt* names = nullptr;
     if (!isOurs && sqlite3_prepare_v2(db, kTableNames, -1, &names, nullptr) == SQLITE_OK) {
       while (sqlite3_step(names) == SQLITE_ROW) {
@@ -329,6 +335,39 @@
   return attempt;
 }
 
+// `path` as a SQLite URI that reads the file without locks or companion files.
+std::string ImmutableUri(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  std::string uri = "file://";
+  for (char c : absolute) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// A connection that reads a preference file of ours in a folder that takes no new files, where
+// SQLite cannot make the -wal and -shm files it otherwise needs. Null when the file cannot be read
+// or is not ours, and when a log or journal lies beside it, whose content would be missed.
+std::unique_ptr<PreferenceDatabase> OpenAsItStands(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const char* companion : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(std::filesystem::path(path) += companion, ec) || ec) return nullptr;
+  }
+  auto reader = std::make_unique<PreferenceDatabase>();
+  if (sqlite3_open_v2(ImmutableUri(path).c_str(), &reader->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                      nullptr) != SQLITE_OK ||
+      !HasOurTable(reader->db)) {
+    return nullptr;
+  }
+  return reader;
+}
+
 // Renames `path` and its companions to the first free "<path>.corrupt-<n>"; returns the new
 // name of the file, or an empty path with `error` set when the file could not be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string* error) {
@@ -437,6 +476,9 @@
     // A readable file that cannot be written still holds the player's progress: keep reading it.
     bool copied = false;
     auto memory = CopyToMemory(attempt.database->db, &copied);
+    if (!copied) {
+      if (auto reader = OpenAsItStands(path)) memory = CopyToMemory(reader->db, &copied);
+    }
     Log::Error("Cannot save to preference file " + Quoted(path) + " (" + attempt.reason + ")" +
                memoryNote + (copied ? ", starting from its saved values" : ", starting empty"));
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(path, std::move(memory)));
